The settings schema that CVornConfig publishes can disagree with the configuration that is in effect. When a setting's text is empty, or when a port setting holds something that is not a port (1-65535), the service runs with the row's fallback, yet ToJson still lists the unusable text as both value and defValue. A local process that trusts the schema then sees a port the service does not use, or an empty value. In these cases the schema should list the fallback. Usable texts, keys the table does not know, the typed fields and the port error report should stay as they are.

Apply decides which text a setting really takes. It swaps an empty text for the row's fallback before it parses anything. In the KIND_PORT case it also checks that the number lies between 1 and 65535, and takes the fallback's number when it does not. Both decisions are sound, but both live only in local variables of Apply, so no other function learns that a fallback was used.

ToJson is where this matters. It walks m_keys and writes entry.second into value and defValue, which is the text exactly as it was loaded. The only thing it takes from the table is the description. An item can therefore describe a setting that the service refused, with no sign in the item that something else is in effect.

Take VornPortInt with the text "70000". Today Apply finds 70000 above 65535, stores 44446 and prints the error, while ToJson lists "70000" in value and defValue. The header says that local processes receive this schema, so a process that reads the port from it gets a number that cannot even be a port. With the change, Apply still stores 44446 and still reports "70000", and the schema lists "44446" in both places.

The empty case is quieter, because no error is printed for it. If VornTransportTimeOutCounter is present with an empty text, the field becomes 4, since that is the row's fallback, while the schema lists an empty string. After the change the schema lists "4". This row also shows why the file default is the wrong thing to publish here: that default is "2", and 2 is not what the service uses once the text is empty.

The cause is that the rule for choosing the fallback belongs to one function while two functions need its outcome. I therefore want the rule in one place, a small function that takes a row and a text and returns the text in effect. Apply parses that result and ToJson publishes it. If I only repeated the port check inside ToJson, the present output would be right, but the two copies could drift apart the next time someone adds a condition to one of them.

One alternative is to build the schema from the typed members. That would respell texts that work today: a flag written as "Enable" would come out as some form of true, and a port written as "+44446" would lose its sign. It would also need a formatting branch per kind. The published text should differ from the configured one only when the configured one is not used, so returning either the given text or the fallback text is the narrower answer.

Another alternative is to overwrite the entry in m_keys when a fallback is taken, so that ToJson could stay as it is. I do not want that, because GetKeyMap hands the same map to other code, which probably expects the text that was configured. It would also lose the text that the operator wrote, which is what the error message quotes. Choosing the text while the schema is being built leaves the kept map alone, and ToJson can remain const.

The port case in Apply needs some care. Once the text has been chosen up front, parsing it always gives the number to store, so the separate assignment from the fallback goes away. The error report, however, must still depend on the configured text, not on the chosen one, because the chosen one is a valid port by then. An empty port text takes the fallback without a report today, as the fallback itself passes the range check. For that reason the condition has to ask for a text that is not empty and is not a port. The message keeps quoting aText together with the port that is used.

Rows of kind KIND_TEXT_ONLY have no typed member, and their fallback in the table is probably an empty string throughout, which still has to be checked row by row. If so, an empty text in such a row is replaced by another empty text, and its item does not change. The port condition applies to KIND_PORT rows only, so DiscoveryMcastAddrPort, which I believe is kept as text only, is listed as written whatever it contains.

ToJson also lists keys that have no table row, and there is no fallback for those. The row lookup therefore has to come before the value is written and has to allow for a miss: with no row, the stored text goes out and desc is left off, as today. A row whose desc is null still yields no desc. Moving the lookup ahead of the fields has no effect on the item, because the members of a JSON object are addressed by name.

The comments need attention as well. The description at the top of the file says that ToJson lists the kept map rather than the typed members, the comment on the table describes the fallback as a replacement for empty text only, and the comment in ToJson says that each item carries the raw stored text. The first and the last would become wrong, and the second would be incomplete, so all of them should describe the shared rule.

A test should load VornPortInt as "70000" and expect 44446 in the field together with "44446" in both value and defValue. The texts "0" and "65536" should give the same outcome, while "1" and "65535" should be stored and listed as written, which fixes both ends of the range. An empty VornTransportTimeOutCounter should be listed as "4". A key outside the table should keep its text and have no desc, and GetKeyMap should still return "70000" after the schema has been built.

@@ -2,9 +2,10 @@
  * Describes every VornService setting in one table and turns the text of each into a typed member
  * of the configuration singleton. ReadSettings fills a key map from the VornService section of the
  * configuration file, passing each row's file default. Load then keeps that map and runs Apply for
- * each table row. In Apply, an absent or empty value falls back to the row's fallback text, and
- * the row's kind picks the member and the parsing. ToJson lists the kept map rather than the typed
- * members, adding each key's description from the table.
+ * each table row. In Apply, a value that is absent, empty or a refused port gives way to the row's
+ * fallback text, and the row's kind picks the member and the parsing. ToJson lists the keys of the
+ * kept map, each with the text that Apply uses for it, so that a fallback in effect is published
+ * in place of the unusable text, and adds each key's description from the table.
  */
 #include "vornservice/VornConfig.h"
 
@@ -29,9 +30,10 @@
 #define VORN_PORT(m) nullptr, nullptr, nullptr, &C::m, nullptr
 #define VORN_FLAG(m) nullptr, nullptr, nullptr, nullptr, &C::m
 
-// Each row holds the key, the default handed to GetStringParam, the kind, the fallback Apply uses
-// for empty text, the description for ToJson, then the member pointers. The two defaults can
-// differ: VornTransportTimeOutCounter reads "2" by default but falls back to 4.
+// Each row holds the key, the default handed to GetStringParam, the kind, the fallback that takes
+// the place of an empty text or a refused port, the description for ToJson, then the member
+// pointers. The two defaults can differ: VornTransportTimeOutCounter reads "2" by default but
+// falls back to 4.
 const C::SettingDef kSettings[] = {
     {"Projects", "projects.json", C::KIND_TEXT_ONLY, "", nullptr, VORN_NO_FIELDS},
     {"StartupApps", "apps.json", C::KIND_TEXT_ONLY, "", nullptr, VORN_NO_FIELDS},
@@ -75,6 +77,35 @@
 #undef VORN_PORT
 #undef VORN_FLAG
 
+// The table row of a key, or null for a key without one.
+const C::SettingDef* FindSetting(const CAWString& aKey) {
+    for (const C::SettingDef& def : kSettings) {
+        if (aKey == def.key) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a text reads as a port number (1-65535).
+bool IsPortText(const CAWString& aText) {
+    const int32_t value = C::ParseDecimal(aText);
+    return value >= 1 && value <= 65535;
+}
+
+// The text a setting really takes: the given one, or the row's fallback when the given one is
+// empty, or is not a port in a KIND_PORT row. Apply parses this text and ToJson publishes it, so
+// both agree on when the fallback is in effect.
+CAWString EffectiveText(const C::SettingDef& aDef, const CAWString& aText) {
+    if (aText.empty()) {
+        return CAWString(aDef.fallback);
+    }
+    if (aDef.kind == C::KIND_PORT && !IsPortText(aText)) {
+        return CAWString(aDef.fallback);
+    }
+    return aText;
+}
+
 }  // namespace
 
 CVornConfig* CVornConfig::Instance() {
@@ -148,9 +179,9 @@
       StartTimeoutInMs(30000) {}
 
 void CVornConfig::Apply(const SettingDef& aDef, const CAWString& aText) {
-    // An empty value, which Load passes for a key missing from the map, is replaced by the row's
-    // fallback before parsing.
-    const CAWString text = aText.empty() ? CAWString(aDef.fallback) : aText;
+    // An empty value, which Load passes for a key missing from the map, and a refused port are
+    // replaced by the row's fallback before parsing.
+    const CAWString text = EffectiveText(aDef, aText);
     switch (aDef.kind) {
         case KIND_TEXT_ONLY:
             break;
@@ -171,12 +202,11 @@
         case KIND_PORT: {
             // A value outside 1-65535 is refused rather than cut to 16 bits,
             // which would listen on some other port without a word.
-            const int32_t value = ParseDecimal(text);
-            uint16_t port = static_cast<uint16_t>(value);
-            // Example: "70000" or "0" fails the range check, so the row's fallback, 44446 for
-            // VornPortInt, is stored and reported both on stdout and in the fatal-level trace.
-            if (value < 1 || value > 65535) {
-                port = static_cast<uint16_t>(ParseDecimal(aDef.fallback));
+            const uint16_t port = static_cast<uint16_t>(ParseDecimal(text));
+            // Example: "70000" or "0" is not a port, so text holds the row's fallback, 44446 for
+            // VornPortInt, which is stored and reported both on stdout and in the fatal-level
+            // trace. An empty value takes the fallback without a report.
+            if (!aText.empty() && !IsPortText(aText)) {
                 printf("ERROR: setting %s=%s is not a port (1-65535); port %u is used instead\n",
                        aDef.key, aText.c_str(), static_cast<unsigned>(port));
                 fflush(stdout);
@@ -219,24 +249,22 @@
     if (!aArray.isArray()) {
         aArray = Json::Value(Json::arrayValue);
     }
-    // Walks the kept map, so each item carries the raw stored text as both value and defValue. Any
-    // key without a table row is listed too, with no desc.
+    // Walks the kept map. Each item carries the text that Apply uses as both value and defValue:
+    // the stored one, or the row's fallback where that is in effect. Any key without a table row
+    // is listed too, with its stored text and no desc.
     for (const auto& entry : m_keys) {
+        const SettingDef* def = FindSetting(entry.first);
+        const CAWString text = def ? EffectiveText(*def, entry.second) : entry.second;
         Json::Value item(Json::objectValue);
         item["component"] = "VORN";
         item["fqComponent"] = "system.vorn";
         item["prop"] = VornJsonText(entry.first);
         item["id"] = VornJsonText(entry.first);
         item["type"] = "string";
-        item["value"] = VornJsonText(entry.second);
-        item["defValue"] = VornJsonText(entry.second);
-        for (const SettingDef& def : kSettings) {
-            if (entry.first == def.key) {
-                if (def.desc) {
-                    item["desc"] = def.desc;
-                }
-                break;
-            }
+        item["value"] = VornJsonText(text);
+        item["defValue"] = VornJsonText(text);
+        if (def && def->desc) {
+            item["desc"] = def->desc;
         }
         aArray.append(item);
     }
